When someone sets a narrower range on the bottom axis of the scan chart, for example to look closely at part of a long scan, the chart answers with a flush that widens the axis back over the whole scan, so the close-up is lost. A bottom range set from outside that leaves out collected points should stay as chosen through later flushes and resizes, including flushes that bring new points. The axis should follow the data again once a range covering every collected point is set, or after clear(). The vertical axes keep fitting as they do today.

The constructor connects the bottom axis's rangeChanged signal to refit, which calls flush() unless one is already running. flush() starts with bottom_.apply(), and FollowingAxis declares that apply() widens the axis when a noted value lies outside its range. After a scan, the noted values include the smallest and largest x collected. A narrower range set from outside therefore triggers the very call that undoes it.

Take points with x from 0 to 10 and a shown range of 0 to 10. Calling setRange(2, 4) on the bottom axis emits rangeChanged, refit runs flush(), and apply() finds that 0 and 10 lie outside 2 to 4. The axis is widened to cover them again before the columns are worked out. The chosen range never reaches the thinning, although showing more detail in a narrow range is a good reason to thin afresh.

The smallest remedy would be to skip bottom_.apply() only in the flush that answers the signal. That is not enough, because the next ordinary flush() would widen the axis again, and during a running scan that probably comes very soon. The choice has to be remembered between flushes, so I need some state that says the bottom range is held.

I do not want to hold every range set from outside. A window may set a starting range while the chart is still empty, and the first data must still fit the axis. A range that already covers the data also gives no reason to stop following. The condition is therefore whether the new range leaves out at least one collected point. The same test ends the hold: as soon as an outside range covers all points, following resumes, and no separate way of releasing it is needed.

The test is cheap. BufferedSeries keeps its points in ascending order of x, so for each series only the first and last point matter. An empty series leaves nothing out, and a point exactly on a limit counts as covered because the comparisons are strict. Points added but not yet flushed are in the same lists, so they count as well.

The class declaration has no member for this state, and I want to leave that declaration alone. The state describes the bottom axis, and QValueAxis is a QObject, so a dynamic property on the axis can carry it. Writing an invalid QVariant removes the property, so an axis that is not held carries no trace. Two small helpers keep the property name in one place.

A property on the axis can outlive the ScanChart that set it. Releasing it in the destructor looks natural, but that would dereference the axis at a time when it may already be gone. The constructor already uses the axis to connect to it, so that is the safe place to drop a leftover hold before any signal arrives.

The handler for rangeChanged must separate outside changes from those made by apply() inside flush(). The existing flushing_ flag already does this, so I decide on the hold only when it is false and then call refit as before. The plotAreaChanged connection must not decide anything: a resize says nothing about the chosen range. It still reaches flush(), which respects the hold, so the close-up survives a resize and is thinned for the new width.

With these rules, setRange(2, 4) on the example data sets the hold because 0 is below 2, and flush() computes the columns for 2 to 4. A new point at x = 10.5 followed by flush() leaves the range at 2 to 4. Setting 0 to 12 then covers 0 and 10.5, so the hold ends, and a later point at 13 widens the axis on the next flush. addPoint() notes every x for the bottom axis regardless of the hold, so no value is missing when following resumes. The left and right axes are still applied on every flush.

clear() has to release the hold together with bottom_.reset(). Otherwise a new scan would start with the old close-up, and its first values could not set the range afresh. The description at the top of the file also needs a few words on the exception, since a flush no longer always fits the bottom axis.

A test should narrow the bottom axis after a flush and check that the range survives a further flush with a new point, and that columns() reports the narrow limits. It should also check that a covering range and clear() each bring the widening back, and that a range set on an empty chart does not prevent the first fit. One thing still has to be checked: the thinning will now receive points outside the range it is given, which apply() has so far prevented. It probably copes, since it already takes the limits along with the column count, but the test should include points on both sides of the narrow range.

@@ -4,6 +4,10 @@
  * against; nothing is drawn until flush(). A flush fits the axes, works out the pixel columns from
  * the result and passes both columns and points on. Changes to the bottom range or plot area from
  * outside trigger the same flush.
+ *
+ * A bottom range set from outside that leaves out collected points is a close-up somebody chose.
+ * It is held: flushes thin the points to it but do not widen it. The hold ends when a range set
+ * from outside covers all the points again, or at clear().
  */
 #include "app/window/scan_chart.h"
 
@@ -11,6 +15,8 @@
 #include <QLineSeries>
 #include <QScopedValueRollback>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +29,28 @@
     return static_cast<std::size_t>(index);
 }
 
+// Dynamic property of the bottom axis, present while a range set from outside is held.
+constexpr char kHeldRange[] = "modalHeldRange";
+
+void holdRange(QValueAxis& axis, bool held) {
+    // An invalid QVariant removes the property.
+    axis.setProperty(kHeldRange, held ? QVariant(true) : QVariant());
+}
+
+bool isRangeHeld(const QValueAxis& axis) {
+    return axis.property(kHeldRange).toBool();
+}
+
+// Whether some collected point lies below or above the range of the bottom axis.
+bool leavesOutPoints(const QValueAxis& axis, const std::array<BufferedSeries, 3>& series) {
+    return std::any_of(series.begin(), series.end(), [&axis](const BufferedSeries& buffered) {
+        // The points are in ascending order of x, so the first and the last decide.
+        const QList<QPointF>& points = buffered.points();
+        return !points.isEmpty() &&
+               (points.first().x() < axis.min() || points.last().x() > axis.max());
+    });
+}
+
 }  // namespace
 
 ScanChart::ScanChart(const std::array<QLineSeries*, 3>& series, QValueAxis* bottom,
@@ -31,6 +59,9 @@
       bottom_(bottom),
       left_(left),
       right_(right) {
+    // The axis may have served another ScanChart before; a hold left from then does not concern
+    // the points collected here. The destructor cannot drop it, as the axis may be gone by then.
+    holdRange(*bottom, false);
     // The shown points depend on the plot area's width and the x range; either changes
     // outside flush() too (a resized window, a layout that makes room for longer labels).
     const auto refit = [this] {
@@ -38,7 +69,14 @@
         // starting a nested flush.
         if (!flushing_) flush();
     };
-    refits_[0] = QObject::connect(bottom, &QValueAxis::rangeChanged, bottom, refit);
+    refits_[0] = QObject::connect(bottom, &QValueAxis::rangeChanged, bottom, [this, refit] {
+        // A range that flush() itself has fitted is never held.
+        if (!flushing_) {
+            QValueAxis& axis = *bottom_.axis();
+            holdRange(axis, leavesOutPoints(axis, series_));
+        }
+        refit();
+    });
     if (QChart* chart = series[0]->chart()) {
         refits_[1] = QObject::connect(chart, &QChart::plotAreaChanged, chart, refit);
     }
@@ -52,6 +90,8 @@
 
 void ScanChart::clear() {
     for (BufferedSeries& buffered : series_) buffered.clear();
+    // The close-up belonged to the removed points; the next ones set the range afresh.
+    holdRange(*bottom_.axis(), false);
     bottom_.reset();
     left_.reset();
     right_.reset();
@@ -65,8 +105,9 @@
 
 void ScanChart::flush() {
     const QScopedValueRollback<bool> inFlush(flushing_, true);
-    // The axes come first because columns() reads the bottom axis's range.
-    bottom_.apply();
+    // The axes come first because columns() reads the bottom axis's range. A held range stays as
+    // it was chosen; addPoint() goes on noting values for the time when the axis follows again.
+    if (!isRangeHeld(*bottom_.axis())) bottom_.apply();
     left_.apply();
     right_.apply();
     const PixelColumns shown = columns();
